The tests for the corrected text field pin down the caret only for insertions into unselected text. Nothing checks the caret after Backspace or Delete, after typing over a selection, or when a composition ends, and no test says that one corrected input reaches the program as exactly one report. The caret table also gives positions as bare numbers that must be counted out, and two of its three checks fail without naming the case. Please cover these situations, make the caret readable in the expectations, and keep every situation checked today.

The caret test is a table of five columns: the text before, a caret number, what is typed, the text after, and another caret number. To check a row such as "0123456789012345678" with caret 3 and "ab", I have to count digits twice, once for the position before and once for the 5 afterwards. The numbers are right, but the table hides what it is meant to show, namely where the user is in the text.

The failure output has a related weakness. The loop makes three checks, and only the one on `cursorPosition()` streams `before` and `typed`. If the widget text or the bound value is wrong, the message does not name the row, and three of the seven rows expect exactly "Radio One". I would have to guess which row broke.

The larger gap is coverage. Every row starts with a plain caret set through `setCursorPosition`, and every row inserts something. Yet a user also produces text that needs correcting by deleting: removing the "x" from "Radio x One" leaves two spaces, which the fixture's action makes one. Typing over selected text is equally ordinary, and neither has a row here.

The number of reports is also left open. The caret loop never looks at `reports`, and the composition test checks it only for 0 while composing. `TextField::typedByUser` sends the action only when the stored text really changes, and a correction that comes back from the widget equals the stored text. One input should therefore give one report even when it is corrected, and a binder that reported an intermediate text would break that.

I want the caret inside the text, written as "|". "Radio| One" then replaces the pair "Radio One" and 5, and two marks enclose a selection, so "|Radio| One" means that "Radio" is selected. The action leaves "|" alone and no row types it, so the mark cannot collide with the texts under test.

The alternative the table itself suggests is two more integers for the start and length of a selection. That would make the rows harder to read, and most of them would carry zeros. Separate tests for each situation would repeat the same set-up and the same three checks many times. Marks need a little parsing in the fixture, but every expectation becomes a picture of the field.

For this the fixture gets three helpers. `showMarked` splits the text at the marks, sets the joined parts through the field, places the caret or the selection, and resets `reports`. `markedText` puts a mark at the widget's caret. `expectReportedOnce` compares the marked text, the bound value without the mark, and the count. Comparing the marked text checks both the text and the caret, so nothing that the loop checks today is lost.

Take the existing row with ";" typed at 5 in "Radio One". Today the widget briefly holds "Radio; One", the action removes the semicolon, and the loop expects "Radio One" and 5. In the marked form the row reads "Radio| One", ";", "Radio| One". If the caret ended up one place too far right, the current check would report 6 against 5, while the new one shows "Radio |One" against "Radio| One" and names the row through `SCOPED_TRACE`.

For deletion, take "Radio x| One" and Backspace. The widget then holds "Radio  One" with the caret at 6, between the two spaces. That is exactly the text and caret of the existing first row, where a space is typed at 5, and that row already requires "Radio One" with the caret at 6. The expectation "Radio |One" therefore follows from a behaviour that is pinned already. Delete with the caret before the "x", and either key with the "x" selected, arrive at the same text and caret.

The new typing rows stay close to what is known. A ";" at the very start or end is removed and leaves the caret where it was. An "a" typed at 3 into a full 20 characters gives 21, and the cut drops the last digit, so the caret stands after the "a". "TV;" and ";" typed over the selected "Radio" give "TV| One" and "| One".

One kind of row I avoid on purpose. The action replaces double spaces before it removes semicolons, so a ";" typed between two spaces leaves both spaces in place. Such a row would test the order of operations in the fixture's own action and say little about the binder, so no row produces that text.

The composition test deserves the same sharpening. It already shows that "A", a committed "日;" and a final "本" become "A日本", but it says nothing of the caret or of the reports after the end. The caret is behind "本" when the composition ends, so it belongs at the end of the corrected text, and `reports` was reset before composing, so the count should be 1. A second test composes over the selected "Radio" and commits "日;", which should leave "日| One". `bind` promises that nothing is reported while composing, so the removal of the selection must not count as a report of its own.

In the undo test I only tighten the check that precedes the undo steps. ";pasted;" is inserted at the end of "One", so the caret belongs behind the corrected "Onepasted". I leave the caret during undo and redo alone, because how the steps are grouped there depends on the binder and on `QLineEdit`, and the present checks deliberately allow up to five steps.

The one-character rule in the loop stays: single characters arrive as key presses, longer texts through `insert`. The helpers need `QStringList`, so its header is included, and the comments that give the caret as 5 have to speak of the mark instead. I have not run the new cases; the assumption most worth checking is the single report after a composition, since its correction probably comes only once events are processed, which is why both composition tests call `processEvents` before they check.

@@ -5,6 +5,7 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,37 +41,86 @@
         QApplication::sendEvent(&widget, &event);
     }
 
+    // Sets the text as the program would, with the caret at the "|"; two of them enclose the
+    // selection, as in "|Radio| One". Counts the reports from 0 again.
+    void showMarked(const QString& marked)
+    {
+        const QStringList parts = marked.split('|');
+        field.setStringValue(toText(parts.join(QString())));
+        const int start = static_cast<int>(parts[0].size());
+        if (parts.size() == 3)
+            widget.setSelection(start, static_cast<int>(parts[1].size()));
+        else
+            widget.setCursorPosition(start);
+        reports = 0;
+    }
+
+    // The text in the widget, with a "|" at the caret.
+    [[nodiscard]] std::string markedText() const
+    {
+        return widget.text().insert(widget.cursorPosition(), '|').toStdString();
+    }
+
+    // Expects one report, this text with its caret in the widget, and the text in the bound value.
+    void expectReportedOnce(const QString& marked)
+    {
+        EXPECT_EQ(markedText(), marked.toStdString());
+        EXPECT_EQ(field.stringValue(), toText(QString(marked).remove('|')));
+        EXPECT_EQ(reports, 1);
+    }
+
     TextField field;
     QLineEdit widget;
     int reports = 0;
 };
 
-// Where a correction removes characters the caret must stay after what the user typed: a removed
-// ";" leaves it at 5, and "ab" typed into 19 characters makes 21, cut to 20 with the caret at 5.
+// Where a correction removes characters the caret "|" must stay after what the user typed: a
+// removed ";" leaves it where it was, and "ab" typed into 19 characters makes 21, cut to 20 with
+// the caret after "ab". The same holds for what is typed over a selection.
 TEST_F(TextFieldTest, TheCaretStaysWhereTheUserTypes)
 {
     const struct {
         const char* before;
-        int caret;
         const char* typed;
         const char* after;
-        int caretAfter;
-    } cases[] = {{"Radio One", 5, " ", "Radio One", 6}, {"Radio One", 6, " ", "Radio One", 6},
-        {"Radio One", 5, ";", "Radio One", 5}, {"Radio One", 0, "a;b", "abRadio One", 2},
-        {"Radio One", 9, "  x", "Radio One x", 11}, {"0123456789012345678", 3, "ab", "012ab345678901234567", 5},
-        {"01234567890123456789", 20, "a", "01234567890123456789", 20}};
-    for (const auto& [before, caret, typed, after, caretAfter] : cases) {
-        field.setStringValue(before);
-        widget.setCursorPosition(caret);
+    } cases[] = {{"Radio| One", " ", "Radio |One"}, {"Radio |One", " ", "Radio |One"},
+        {"Radio| One", ";", "Radio| One"}, {"|Radio One", ";", "|Radio One"},
+        {"Radio One|", ";", "Radio One|"}, {"|Radio One", "a;b", "ab|Radio One"},
+        {"Radio One|", "  x", "Radio One x|"},
+        {"012|3456789012345678", "ab", "012ab|345678901234567"},
+        {"012|34567890123456789", "a", "012a|3456789012345678"},
+        {"01234567890123456789|", "a", "01234567890123456789|"},
+        {"|Radio| One", ";", "| One"}, {"|Radio| One", "TV;", "TV| One"}};
+    for (const auto& [before, typed, after] : cases) {
+        SCOPED_TRACE(testing::Message() << before << " + " << typed);
+        showMarked(before);
         // Single characters arrive as key presses; longer texts are inserted in one step, as a
         // paste would be.
         if (QString(typed).size() == 1)
             QTest::keyClicks(&widget, typed);
         else
             widget.insert(typed);
-        EXPECT_EQ(widget.text().toStdString(), after);
-        EXPECT_EQ(field.stringValue(), Text(after));
-        EXPECT_EQ(widget.cursorPosition(), caretAfter) << before << " + " << typed;
+        expectReportedOnce(after);
+    }
+}
+
+// Without its "x", "Radio x One" has two spaces side by side, which are corrected to one; the caret
+// must stay where the "x" was.
+TEST_F(TextFieldTest, TheCaretStaysWhereTheUserDeletes)
+{
+    const struct {
+        const char* before;
+        Qt::Key key;
+        const char* after;
+    } cases[] = {{"Radio x| One", Qt::Key_Backspace, "Radio |One"},
+        {"Radio |x One", Qt::Key_Delete, "Radio |One"},
+        {"Radio |x| One", Qt::Key_Backspace, "Radio |One"},
+        {"Radio |x| One", Qt::Key_Delete, "Radio |One"}};
+    for (const auto& [before, key, after] : cases) {
+        SCOPED_TRACE(testing::Message() << before << " + key " << static_cast<int>(key));
+        showMarked(before);
+        QTest::keyClick(&widget, key);
+        expectReportedOnce(after);
     }
 }
 
@@ -80,7 +130,7 @@
 {
     QTest::keyClicks(&widget, "One");
     widget.insert(";pasted;");
-    EXPECT_EQ(widget.text(), "Onepasted");
+    EXPECT_EQ(markedText(), "Onepasted|");
     for (int turn = 0; turn < 5 && widget.isUndoAvailable(); ++turn)
         QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(widget.text(), "");
@@ -92,7 +142,8 @@
 }
 
 // While composing, neither the preedit ";  " nor the committed "日;" is corrected or reported; once
-// the composition ends, the semicolon is removed and the value becomes "A日本".
+// the composition ends, it is reported once, the semicolon is removed and the value becomes
+// "A日本", with the caret at its end.
 TEST_F(TextFieldTest, ACompositionIsLeftAloneUntilItEnds)
 {
     QTest::keyClicks(&widget, "A");
@@ -103,8 +154,18 @@
     EXPECT_EQ(field.stringValue(), Text("A"));
     compose("", "本");
     QApplication::processEvents();
-    EXPECT_EQ(widget.text(), "A日本");
-    EXPECT_EQ(field.stringValue(), Text("A日本"));
+    expectReportedOnce("A日本|");
+}
+
+// A composition that replaces the selected "Radio" is one report, and the removed semicolon leaves
+// the caret after the committed "日", before the rest of the text.
+TEST_F(TextFieldTest, TheCaretStaysWhereACompositionOverASelectionEnds)
+{
+    showMarked("|Radio| One");
+    compose("に");
+    compose("", "日;");
+    QApplication::processEvents();
+    expectReportedOnce("日| One");
 }
 
 // A composition that replaced the selected "Radio" and then ends empty must leave both the field
